Number conversion in the settings archive is written out more than once. Reading a double repeats the check that a number fills its whole token, writing a double has its own buffer and conversion, and hex escapes in quoted text use a hand-written digit decoder. A rule about what counts as a valid number therefore has to be kept right in several places. Please bring these conversions together so that integers, doubles and the hex bytes of escapes share the same parsing rule, and integers and doubles share the same formatting. The text format, accepted input and results must stay exactly as they are.

The archive already has the right rule for reading a number. ParseWhole rejects an empty token, runs std::from_chars, and accepts the result only if there is no error and the conversion stopped at the end of the token. It writes to value only after that, so a failed parse leaves the target alone. The trouble is that it can only call std::from_chars with the default arguments, and the code that wants anything else goes its own way.

There are two such places on the reading side. The operator>> for double repeats ParseWhole almost line for line: the empty check, the first and last pointers, a local parsed, and the same test on result.ec and result.ptr. The only visible difference is an explicit std::chars_format::general, which is the default for that overload anyway. ParseText, in turn, uses HexDigit, a small decoder with three character ranges, and calls it twice for each digit: once to check that the digit is valid and once to compute the byte.

The writing side has a smaller version of the same split. WholeText holds a buffer, a std::to_chars call and the construction of the string, but takes nothing except the value. The operator<< for double needs a format and a precision, so it carries its own buffer of 64 characters and its own copy of those steps.

I want ParseWhole and WholeText to take optional trailing arguments and hand them on to std::from_chars and std::to_chars. A parameter pack suits this better than a base parameter with a default of 10, because the integer and floating-point overloads take different things in that position: an int for a base, a std::chars_format for a double, and for writing a double also a precision. A separate template for doubles would only move the duplicate check somewhere else. Calls that pass no extra argument still select the library defaults, so decimal integers behave as before.

For doubles, the reading operator then becomes a NextToken call followed by ParseWhole, with readPosition moved only on success. Take the token 1.5x. At present std::from_chars reads 1.5 and stops at the x, result.ptr differs from last, and the operator returns false without touching data. With ParseWhole the same comparison fails for the same reason, and data and readPosition are again left alone. The token 1.5 gives 1.5 both ways, and a value outside the range of double is still refused through result.ec.

For escapes, ParseText can hand the two characters after the x to ParseWhole as a U8 in base 16. With \x0A, HexDigit currently gives 0 and 10, and the expression 0 * 16 + 10 yields a line feed. ParseWhole gives byte the value 10, and i still advances by 4. With \x4G, HexDigit returns -1 for the G today, so the text is rejected. Under base 16, std::from_chars reads the 4 and stops at the G, which means the number does not fill the substring, and the text is rejected too. Upper and lower case digits are both accepted, as now, and neither a minus sign nor a 0x prefix gets through, because the target type is unsigned and std::from_chars does not recognise a prefix.

The bound i + 3 < token.size() has to stay, and it now matters in a slightly different way. It used to keep the indexing inside the token. The call to substr would quietly return a single character near the end instead, and one hex digit on its own is a perfectly valid whole number. A token cut off right after \x4 would then get through this branch, so the bound is what guarantees two digits. The comment about the bound currently sits in the branch for escaped quotes and describes the old arithmetic, so it should move next to the hex conversion and say what is true there.

On the writing side, WholeText needs a buffer that is certain to hold a double. With 17 significant digits, the longest form is a sign, the digits, a point and an exponent such as e-308, which makes 24 characters. That would fit in the 32 characters WholeText has today, but I prefer the 64 that the double operator uses, so that its conversion runs with the same room as before. The comment there speaks only of 64-bit integers and must be widened. The value 0.1 is still written as 0.10000000000000001, because the format and max_digits10 are passed on unchanged.

The stored text must not change, since the CAN FD analyzer settings are loaded through SetString and returned from GetString, and saved strings probably outlive a single run. That is also why I leave the writing of escapes alone: std::to_chars produces lower-case hex digits, and the current output should stay as it is. None of this needs a change to the class declaration, because both helpers are local templates.

A test should pin down the boundaries rather than the plumbing. Useful cases are a double with trailing junk that can afterwards be read as something else, a double that survives a round trip, escapes with upper and lower case digits, an escape whose second digit is not hexadecimal, and a token that ends after one hex digit. All of them should give the same answers before and after the change.

@@ -20,33 +20,22 @@
 
 // Accepts a token only if the number fills it and fits T: "12x" stops at the x, "300000000000" is
 // out of range for a U32, and both fail. A minus sign fails for unsigned types. On failure value
-// is left alone.
-template <typename T> bool ParseWhole(const std::string& token, T& value) {
+// is left alone. Format is what std::from_chars takes after the value, such as the base of an
+// integer; without it, integers are decimal and doubles use the general format.
+template <typename T, typename... Format>
+bool ParseWhole(const std::string& token, T& value, Format... format) {
   if (token.empty()) {
     return false;
   }
   const char* first = token.data();
   const char* last = first + token.size();
   T parsed{};
-  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  const std::from_chars_result result = std::from_chars(first, last, parsed, format...);
   if (result.ec != std::errc() || result.ptr != last) {
     return false;
   }
   value = parsed;
   return true;
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
 }
 
 // Undoes the escaping of operator<<(const char*). The text is built in parsed and moved to value
@@ -75,14 +64,15 @@
       return false;
     }
     const char kind = token[i + 1];
+    U8 byte = 0;
     if (kind == '"' || kind == '\\') {
       parsed += kind;
-      // The i + 3 bound keeps both hex digits inside the token. For \x0A the digits give 0 * 16 +
-      // 10, a line feed, and all four characters are skipped.
       i += 2;
-    } else if (kind == 'x' && i + 3 < token.size() && HexDigit(token[i + 2]) >= 0 &&
-               HexDigit(token[i + 3]) >= 0) {
-      parsed += static_cast<char>(HexDigit(token[i + 2]) * 16 + HexDigit(token[i + 3]));
+    } else if (kind == 'x' && i + 3 < token.size() &&
+               ParseWhole(token.substr(i + 2, 2), byte, 16)) {
+      // The i + 3 bound ensures that there are two digits, since one alone would parse as well. For
+      // \x0A byte is 10, a line feed, and all four characters are skipped.
+      parsed += static_cast<char>(byte);
       i += 4;
     } else {
       return false;
@@ -116,11 +106,13 @@
   return true;
 }
 
-template <typename T> std::string WholeText(T value) {
-  // The longest 64-bit integer takes 20 characters, sign included, so the conversion always fits
-  // and its error code needs no check.
-  char buffer[32];
-  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+// Format is what std::to_chars takes after the value, as in ParseWhole.
+template <typename T, typename... Format> std::string WholeText(T value, Format... format) {
+  // The longest number written is a double of 24 characters: a sign, 17 digits, a point and an
+  // exponent such as e-308. The conversion always fits and its error code needs no check.
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format...);
   return std::string(buffer, result.ptr);
 }
 
@@ -202,11 +194,8 @@
 // 17 significant digits are enough for any double to read back as the same value; 0.1 is written
 // as 0.10000000000000001.
 bool SimpleArchive::operator<<(double data) {
-  char buffer[64];
-  const std::to_chars_result result =
-      std::to_chars(buffer, buffer + sizeof buffer, data, std::chars_format::general,
-                    std::numeric_limits<double>::max_digits10);
-  AppendToken(std::string(buffer, result.ptr));
+  AppendToken(
+      WholeText(data, std::chars_format::general, std::numeric_limits<double>::max_digits10));
   return true;
 }
 
@@ -285,18 +274,9 @@
 
 bool SimpleArchive::operator>>(double& data) {
   std::string token;
-  if (!NextToken(token) || token.empty()) {
-    return false;
-  }
-  const char* first = token.data();
-  const char* last = first + token.size();
-  double parsed = 0.0;
-  const std::from_chars_result result =
-      std::from_chars(first, last, parsed, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != last) {
-    return false;
-  }
-  data = parsed;
+  if (!NextToken(token) || !ParseWhole(token, data)) {
+    return false;
+  }
   readPosition = tokenEnd;
   return true;
 }
